The parse and write rows of the JSON benchmark can show throughput for work that was not done. Write rows count the size of the source document, although the text written is usually shorter when the source is indented. They should count the bytes written.

A document that a library cannot parse, a blank one included, is also handled badly: RapidJSON is timed as if it had succeeded, and the other libraries can end the whole run. Such a row should show an error and no throughput, the remaining rows should still run, and the program should then exit with status 1.

The document rows share one lambda, which calls the measure function and then sets the processed bytes to the iteration count times `text.size()`. That is right for parsing, because the library really reads the document. It is wrong for writing, because the writer never touches the source text, only the tree made from it. The bytes it handles are those it puts out.

The gap appears as soon as the source contains whitespace. `TJSONbase` documents its text as compact, and the other three writers are called in their default forms, which also produce no indentation. For the 11-byte document `{ "a" : 1 }`, each writer produces the 7 bytes `{"a":1}`. Over 1,000,000 iterations the present lambda reports 11,000,000 bytes, while 7,000,000 were written. The rate is then too high by more than half, and the error grows with the indentation of the source rather than with anything the library does.

The second problem is what happens when parsing fails. `ParseRapid` and `WriteRapid` call `doc.Parse` and never ask whether it succeeded. RapidJSON records the failure in the document and returns normally, so the loop goes on. A truncated document such as `{"a": [1, 2` gives a parse row that times the way to the error and credits it with all 11 bytes, and a write row that times the output of whatever value the document is left with. Both look like very good results, which is the worst form a failure can take in a comparison.

The other three libraries throw. `ParseJSON` raises `TJSONError`, and Boost.JSON and nlohmann::json raise their own exceptions. Neither the measure functions nor the lambda catches anything, so on the same truncated document the first of these rows to run leaves `main` through an uncaught exception and the process terminates. The rows that would follow are lost, including those of documents that are perfectly good.

Our own parser has one more case. `ParseJSON` returns no tree for a text made of blanks only. `ParseOurs` then times an empty pointer and still gets throughput for it, and `WriteOurs` calls `root->Text()` through that null pointer, which is undefined behaviour. The other libraries treat such a text as an error, so ours should count as one here as well.

I solve both problems in one place by changing what a measure function promises. It returns the number of bytes that one iteration handles, and it raises an exception when the library cannot parse the document. Parse functions return `text.size()`, so their throughput on a valid document stays as it is. Write functions return the length of the text they produced. The caller multiplies by the iterations, as the lambda does today.

An obvious alternative is to let each function call `SetBytesProcessed` itself. That would repeat the same multiplication and cast eight times and leave eight places where the parse and write meanings could drift apart. Another is to measure the output length once before the loop, but this would serialize the tree an extra time and let the writer warm up outside the timing. Taking the length from the string that the loop has just built costs a load and a store, which is negligible beside serializing a document.

For failures, I want all four libraries to behave alike before they reach the common code. Three already throw, so the cheapest way to uniformity is to make the odd cases throw too. `LoadRapid` parses into a document supplied by the caller and raises a `std::runtime_error` with RapidJSON's own message when `HasParseError` is true. `LoadOurs` does the same when `ParseJSON` gives no tree. Parse and write rows both go through these helpers, so the check cannot be forgotten in one of them. The extra branch per iteration in the parse loops is not measurable against a whole document.

`MeasureDocument` then wraps the call in a single `try`. It catches `std::exception`, which covers `TJSONError`, since `Exception` derives from it, as well as the exceptions of Boost.JSON and nlohmann::json. The handler passes `what()` to `SkipWithError`, which marks the row as failed and lets the benchmark library go on to the next one. Because `SetBytesProcessed` comes after the measure call inside the `try`, a failed row never receives a throughput.

The exception may come from inside the timed loop, as in the parse functions, or from before it, as in the write functions. Both are acceptable: `SkipWithError` may be called before the loop starts, and once it has been called inside the loop the function only has to leave without iterating further. The exception has already left the loop when the handler runs, so no iteration follows.

Catching the exceptions has a side effect that I have to deal with. Today an uncaught one makes the process fail, and a script that runs the benchmark probably relies on that to notice trouble. If I swallowed the exception and still returned 0, a broken document would be easier to miss than before. So the handler sets `documentFailed`, and `main` returns 1 when it is set. This also makes the RapidJSON failure visible to a script for the first time. A run in which every measured document parses still returns 0.

There is a trade-off in the write rate that should be stated plainly. Two libraries may format the same number with different lengths, so their bytes per second no longer rest on a common base. The time per iteration still compares them on the same tree, and the rate now says how fast each one emits text, which is what a write throughput is normally taken to mean. Earlier write rates cannot be set beside the new ones, but write times can.

A few details need care. The RapidJSON message needs `rapidjson/error/en.h`, and `std::runtime_error` needs `stdexcept`. `AnsiString::Length` returns an `int`, so it is cast to `std::size_t`. The alias `Measure` has to move from `Register` to namespace scope, because `MeasureDocument` takes one as a parameter. The comment about bytes per iteration being the document's size goes away, since it would be false for write rows.

To check the result I would use a data folder with three small documents in place of the standard ones. With an indented valid document, the processed bytes of a write row should equal the iterations times the compact length, and those of a parse row the iterations times the file size. With a truncated document and one of blanks only, all eight rows of each should carry an error and no rate, the rows of the valid document should still appear, and the exit status should be 1. With valid documents alone it should be 0.

@@ -10,9 +10,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,64 @@
   return text.str();
 }
 
-// Each function measures one library on one document; the text is the document's bytes.
-void ParseOurs(benchmark::State& state, const std::string& text) {
+// Set when a document row ended in an error, so that main can return a failure.
+bool documentFailed = false;
+
+// Each measure function runs one library on one document; the text is the document's bytes. It
+// returns the bytes that one iteration handles: the document's size when parsing, the length of
+// the text produced when writing. A document that the library cannot parse raises an exception,
+// which MeasureDocument turns into the error of that row.
+
+// ParseJSON gives no tree for a text of blanks only; the other libraries call that an error, so
+// it is one here too.
+std::unique_ptr<TJSONarray> LoadOurs(const std::string& text) {
+  std::unique_ptr<TJSONarray> root = ParseJSON(text.c_str());
+  if (!root) throw std::runtime_error("The document is blank");
+  return root;
+}
+
+std::size_t ParseOurs(benchmark::State& state, const std::string& text) {
   // The tree is parsed afresh and freed in every iteration, so the timed work includes freeing it.
   for (auto _ : state) {
-    std::unique_ptr<TJSONarray> root = ParseJSON(text.c_str());
+    std::unique_ptr<TJSONarray> root = LoadOurs(text);
     benchmark::DoNotOptimize(root.get());
   }
-}
-
-void WriteOurs(benchmark::State& state, const std::string& text) {
+  return text.size();
+}
+
+std::size_t WriteOurs(benchmark::State& state, const std::string& text) {
   // Parsed once, outside the timed loop, so that only writing the text is measured.
-  std::unique_ptr<TJSONarray> root = ParseJSON(text.c_str());
+  std::unique_ptr<TJSONarray> root = LoadOurs(text);
+  std::size_t written = 0;
   for (auto _ : state) {
     AnsiString out = root->Text();
     benchmark::DoNotOptimize(out.c_str());
-  }
-}
-
-void ParseRapid(benchmark::State& state, const std::string& text) {
+    written = static_cast<std::size_t>(out.Length());
+  }
+  return written;
+}
+
+// RapidJSON records a failure in the document and returns normally, so it has to be asked for.
+void LoadRapid(rapidjson::Document& doc, const std::string& text) {
+  doc.Parse(text.c_str());
+  if (doc.HasParseError()) throw std::runtime_error(rapidjson::GetParseError_En(doc.GetParseError()));
+}
+
+std::size_t ParseRapid(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Built inside the loop, like the other libraries' values, so each parse starts from an empty
     // document.
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
+    LoadRapid(doc, text);
     benchmark::DoNotOptimize(doc.IsObject());
   }
-}
-
-void WriteRapid(benchmark::State& state, const std::string& text) {
+  return text.size();
+}
+
+std::size_t WriteRapid(benchmark::State& state, const std::string& text) {
   rapidjson::Document doc;
-  doc.Parse(text.c_str());
+  LoadRapid(doc, text);
+  std::size_t written = 0;
   for (auto _ : state) {
     // A fresh buffer each iteration, so its growth is timed, as the other writers build a new
     // string each time.
@@ -73,37 +102,47 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
-  }
-}
-
-void ParseBoost(benchmark::State& state, const std::string& text) {
+    written = buffer.GetSize();
+  }
+  return written;
+}
+
+std::size_t ParseBoost(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     boost::json::value value = boost::json::parse(text);
     benchmark::DoNotOptimize(value.is_object());
   }
-}
-
-void WriteBoost(benchmark::State& state, const std::string& text) {
+  return text.size();
+}
+
+std::size_t WriteBoost(benchmark::State& state, const std::string& text) {
   boost::json::value value = boost::json::parse(text);
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out = boost::json::serialize(value);
     benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void ParseNlohmann(benchmark::State& state, const std::string& text) {
+    written = out.size();
+  }
+  return written;
+}
+
+std::size_t ParseNlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value.is_object());
   }
-}
-
-void WriteNlohmann(benchmark::State& state, const std::string& text) {
+  return text.size();
+}
+
+std::size_t WriteNlohmann(benchmark::State& state, const std::string& text) {
   nlohmann::json value = nlohmann::json::parse(text);
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out = value.dump();
     benchmark::DoNotOptimize(out.data());
-  }
+    written = out.size();
+  }
+  return written;
 }
 
 // Integers as a writer meets them: every length from 1 to 19 digits and both signs, or one
@@ -157,8 +196,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+using Measure = std::size_t (*)(benchmark::State&, const std::string&);
+
+// Runs one document row and reports its throughput from the bytes that the measure returns. An
+// exception becomes the error of this row, which then has no throughput; the other rows still run.
+void MeasureDocument(benchmark::State& state, Measure measure, const std::string& text) {
+  try {
+    const std::size_t bytes = measure(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  } catch (const std::exception& error) {
+    // The exception has already left the timed loop, so no iteration follows the error.
+    state.SkipWithError(error.what());
+    documentFailed = true;
+  }
+}
+
 void Register() {
-  using Measure = void (*)(benchmark::State&, const std::string&);
   struct Library {
     const char* name;
     Measure parse;
@@ -185,10 +238,7 @@
         // The row name is step/document/library, for example parse/canada.json/rapidjson.
         benchmark::RegisterBenchmark((std::string(step.first) + "/" + document + "/" + library.name).c_str(),
                                      [measure, &text](benchmark::State& state) {
-                                       measure(state, text);
-                                       // Bytes per iteration are the document's size, so the
-                                       // library can report throughput against it.
-                                       state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+                                       MeasureDocument(state, measure, text);
                                      })
             ->Unit(benchmark::kMillisecond);
       }
@@ -210,5 +260,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A row's error does not stop the run, so the exit status tells scripts about it.
+  return documentFailed ? 1 : 0;
+}
